The cases of BM_WaveStep are registered as bare lists of six numbers, and the benchmark body reads them back by position. An entry such as 1920, 1080, FourBlobs, 1, 0, 8 does not say which number is the thread count, the strip or the jitter. Two of the registrations also spell out the same combinations twice, once per screen size. Please make the registrations say which setting each value is, and state the pair of screen sizes once. The benchmarks must keep their names, order, arguments and measured work, so that results stay comparable.

BM_WaveStep takes its whole configuration apart from the kernel kind through six benchmark arguments, and nothing in the code except the list of argument names in Frame ties an argument's position to its meaning. The body calls state.range with the indices 0 to 5: 0 and 1 become width and height, 2 and 5 go to MakePackage, 3 goes to SetThreadCount, and 4 goes to SetStripWidth when it is above 0. The registrations write the same six values in the same order, again without names. Anyone who adds a case has to go back to the body or to Frame and count positions.

This matters because a mistake stays silent. All six values are plain integers, so exchanging the thread count and the strip in a list still compiles and still runs. SetThreadCount turns anything below 2 into 1 and anything else into 2, so a misplaced number there does not even fail. The benchmark would simply time a different setup from the one the author had in mind.

There is also plain repetition. The blobs_jitter8 registration calls ArgsProduct twice with lists that differ only in 1920 by 1080 against 3840 by 2160, and tuned does the same. If somebody adds a layout to one of the two lines and forgets the other, the two screen sizes no longer cover the same cases, and nothing points that out.

I give the six settings a small struct, StepCase, with one named field each, and put the conversions next to it: ReadCase builds a StepCase from the benchmark state, and AddCase registers one as arguments. The order of the arguments then matters in those two neighbouring functions instead of in the body and in every registration. C++20 designated initializers let a registration name only the fields that differ from the defaults, and the headers this file includes already use defaulted comparison operators, so that language version is in use.

The defaults describe a case that the file already treats as ordinary: four blobs at 1920 by 1080, one thread and strip 0. Jitter is the field where the registrations disagree, since blobs_jitter8, plain and strips use 8 while tuned and rows_only use -1. I make -1 the default and let the other three spell out the 8. It is the value in the name blobs_jitter8, so it deserves to be visible where the cases are written.

The obvious smaller alternative is an enum of argument indices for the state.range calls. It would make the body readable, but the registrations would remain unnamed lists, and that is where new cases get written. Another is a helper that wraps the two ArgsProduct calls and takes lists of layouts and threads. That removes the repetition, yet its callers would again pass several integer lists distinguished only by position. The struct deals with both problems, at the price of a few more lines in total.

For the two screen sizes I add AddBothScreens, which takes a list of cases and registers all of them at 1920 by 1080 and then all of them at 3840 by 2160. The loop over the sizes has to be the outer one. Today blobs_jitter8 registers one thread and two threads at the smaller size before it moves on to the larger size, and the printed order should stay that way. The sizes come from multiplying 1920 and 1080 by 1 and by 2, which gives exactly the four numbers in the present lists.

Two examples show that the arguments do not move. The plain registration passes 1920, 1080, FourBlobs, 1, 0, 8 today. With the new lines it passes a StepCase that names only a Jitter of 8, and AddCase fills in the same 1920, 1080, FourBlobs, 1 and 0 from the defaults. For strips, the present ArgsProduct yields three cases at 3840 by 2160 with strips 512, 1024 and 0, one thread and jitter 8. The loop over those three strip values registers the same three cases in the same order.

The order in general needs a short check, because ArgsProduct varies its first list fastest, unlike ordinary nested loops. In each present call only one of the six lists has more than one entry, so there is just one possible order and an explicit list or loop reproduces it. The registration of rows_only uses two Args calls with heights 1080 and 2160, and a loop over those heights keeps them in sequence. Its microsecond Unit call stays after the cases, as it is now.

In the body, the edge conditions carry over as they are. A strip of 0 still skips SetStripWidth, and only a width of at least 1920 names a memcpy yardstick, so the four-pixel-wide rows_only cases still have none. The yardstick text is still built from the width and the height in the same form. MakePackage keeps its four integer parameters and simply receives the matching fields, so the pictures it builds are unaffected. Frame is still applied before any case is added; it probably supplies the argument names, so the field order of StepCase has to agree with it, and the comment on the struct says so.

No unit test covers a benchmark registration, so what I would check is the list of names. Running the benchmark program with the library's --benchmark_list_tests option before and after should print the same BM_WaveStep entries in the same order: four each for blobs_jitter8 and tuned, one for plain, three for strips and two for rows_only. Since each name carries the argument values, a swapped field in AddCase would show up there. A swap in ReadCase would not, so that function needs reading against the field order.

@@ -2,6 +2,7 @@
 // (BM_FrameMemcpy) measured in the same run, so the ratio does not depend on the machine's
 // memory speed. Steps are timed on the wall clock, median of the repeated runs.
 //   lv_bench --benchmark_filter='WaveStep|FrameMemcpy'
+#include <initializer_list>
 #include <string>
 
 #include "common/random.h"
@@ -12,6 +13,36 @@
 namespace {
 
 enum Layout { OneLargeArea = 0, FourBlobs = 1, ColumnPerArea = 2 };
+
+// One case of BM_WaveStep. The fields stand in the order of the benchmark's arguments, which
+// ReadCase, AddCase and the names given in Frame share.
+struct StepCase {
+    int Width = 1920;
+    int Height = 1080;
+    int Layout = FourBlobs;
+    int Threads = 1;
+    int Strip = 0;    // columns per strip; 0 for whole rows
+    int Jitter = -1;  // rows; below 0, 10 rows at height 1080, scaled with the height
+};
+
+StepCase ReadCase(const benchmark::State& state) {
+    const auto arg = [&state](size_t i) { return static_cast<int>(state.range(i)); };
+    return {arg(0), arg(1), arg(2), arg(3), arg(4), arg(5)};
+}
+
+void AddCase(benchmark::internal::Benchmark* b, const StepCase& step) {
+    b->Args({step.Width, step.Height, step.Layout, step.Threads, step.Strip, step.Jitter});
+}
+
+// Adds all of `steps` at 1920 x 1080, then all of them at 3840 x 2160.
+void AddBothScreens(benchmark::internal::Benchmark* b, std::initializer_list<StepCase> steps) {
+    for (const int scale : {1, 2})
+        for (StepCase step : steps) {
+            step.Width = 1920 * scale;
+            step.Height = 1080 * scale;
+            AddCase(b, step);
+        }
+}
 
 // Half of the pixels in areas: either the lower half as one area, or four ellipses of an
 // eighth of the picture each, one per quadrant, with wavy borders.
@@ -51,15 +82,13 @@
 }
 
 void BM_WaveStep(benchmark::State& state, lv::RippleKernelKind kind) {
-    const int width = static_cast<int>(state.range(0));
-    const int height = static_cast<int>(state.range(1));
-    const lv::ImagePackage package = MakePackage(width, height, static_cast<int>(state.range(2)),
-                                                 static_cast<int>(state.range(5)));
+    const StepCase step = ReadCase(state);
+    const lv::ImagePackage package =
+        MakePackage(step.Width, step.Height, step.Layout, step.Jitter);
     lv::WaveGenerator generator;
     generator.SetKernel(kind);
-    generator.SetThreadCount(static_cast<int>(state.range(3)));
-    if (state.range(4) > 0)
-        generator.TunedKernel().SetStripWidth(static_cast<int32_t>(state.range(4)));
+    generator.SetThreadCount(step.Threads);
+    if (step.Strip > 0) generator.TunedKernel().SetStripWidth(step.Strip);
     lv::SetFixedRandomize(true, 1);
     generator.SetProject(package);
     generator.Prepare();
@@ -69,9 +98,9 @@
         generator.Step();
         benchmark::ClobberMemory();
     }
-    if (width >= 1920)
-        lv::bench::CompareWith(
-            state, "BM_FrameMemcpy/w:" + std::to_string(width) + "/h:" + std::to_string(height));
+    if (step.Width >= 1920)
+        lv::bench::CompareWith(state, "BM_FrameMemcpy/w:" + std::to_string(step.Width) +
+                                          "/h:" + std::to_string(step.Height));
 }
 
 void Frame(benchmark::internal::Benchmark* b) {
@@ -86,27 +115,34 @@
 // every flag on, jitter 8; on one thread and on two.
 BENCHMARK_CAPTURE(BM_WaveStep, blobs_jitter8, lv::RippleKernelKind::Tuned)
     ->Apply(Frame)
-    ->ArgsProduct({{1920}, {1080}, {FourBlobs}, {1, 2}, {0}, {8}})
-    ->ArgsProduct({{3840}, {2160}, {FourBlobs}, {1, 2}, {0}, {8}});
+    ->Apply([](benchmark::internal::Benchmark* b) {
+        AddBothScreens(b, {{.Threads = 1, .Jitter = 8}, {.Threads = 2, .Jitter = 8}});
+    });
 
 // The lower half as one area, and the blobs with jitter growing with the height.
 BENCHMARK_CAPTURE(BM_WaveStep, tuned, lv::RippleKernelKind::Tuned)
     ->Apply(Frame)
-    ->ArgsProduct({{1920}, {1080}, {OneLargeArea, FourBlobs}, {1}, {0}, {-1}})
-    ->ArgsProduct({{3840}, {2160}, {OneLargeArea, FourBlobs}, {1}, {0}, {-1}});
+    ->Apply([](benchmark::internal::Benchmark* b) {
+        AddBothScreens(b, {{.Layout = OneLargeArea}, {.Layout = FourBlobs}});
+    });
 
 BENCHMARK_CAPTURE(BM_WaveStep, plain, lv::RippleKernelKind::Plain)
     ->Apply(Frame)
-    ->Args({1920, 1080, FourBlobs, 1, 0, 8});
+    ->Apply([](benchmark::internal::Benchmark* b) { AddCase(b, {.Jitter = 8}); });
 
 // Column strips against whole rows (strip 0), for tuning.
 BENCHMARK_CAPTURE(BM_WaveStep, strips, lv::RippleKernelKind::Tuned)
     ->Apply(Frame)
-    ->ArgsProduct({{3840}, {2160}, {FourBlobs}, {1}, {512, 1024, 0}, {8}});
+    ->Apply([](benchmark::internal::Benchmark* b) {
+        for (const int strip : {512, 1024, 0})
+            AddCase(b, {.Width = 3840, .Height = 2160, .Strip = strip, .Jitter = 8});
+    });
 
 // The per-row part alone: four areas over 1080 and 2160 rows of a picture four pixels wide.
 BENCHMARK_CAPTURE(BM_WaveStep, rows_only, lv::RippleKernelKind::Tuned)
     ->Apply(Frame)
-    ->Args({4, 1080, ColumnPerArea, 1, 0, -1})
-    ->Args({4, 2160, ColumnPerArea, 1, 0, -1})
+    ->Apply([](benchmark::internal::Benchmark* b) {
+        for (const int height : {1080, 2160})
+            AddCase(b, {.Width = 4, .Height = height, .Layout = ColumnPerArea});
+    })
     ->Unit(benchmark::kMicrosecond);
